Settling a download recorded by an older program, which kept only the joined version number, goes wrong when minor versions differ in length: recorded 22810 with 229.2 running counts as not installed. Judge such records by version order, so finished updates are recognised and 2299 under 228.10 is not.

When the record has no readable separate major and minor versions, the code falls back to the joined number and tests `nStored < versionNumber(int(nMajor), int(nMinor))`. A joined number is the decimal major version followed by the decimal minor one, so its size depends on how many digits the minor version has. Numeric order is therefore sure to match version order only while both minor versions are equally long or the major versions are equal. The class's own header already says that this number is not for comparing.

Two inputs show the fault. With 22810 recorded and 229.2 running, the test is 22810 < 2292, which is false, so a finished update counts as not installed. With 2299 recorded and 228.10 running, it is 2299 < 22810, which is true, so an older program counts as the installed update. Later steps probably use `bInstalled` to decide on the report and the clean-up of the folder, so a wrong value matters beyond this branch.

`compareVersions` already orders major and minor versions correctly; the fallback only lacks the two parts. I take as many leading digits for the major version as the running major version has, and the rest as the minor version. Then 22810 becomes 228 and 10, which is older than 229.2, and 2299 becomes 229 and 9, which is newer than 228.10. Testing merely for a different number would be shorter, but it would call a downgrade an installed update.

An unreadable number still counts as 0, which splits into 0 and 0 and stays older than any running version above 0. A number shorter than the running major version leaves no digits for the minor version, which then reads as 0. The split assumes that both major versions have the same number of digits; a step from 999 to 1000 would be misread, which I accept for three-digit versions such as 228. A test should pin down both examples above, plus 2282 under 228.2 as not installed and 2282 under 228.3 as installed.

@@ -61,6 +61,16 @@
     if (nMinorA != nMinorB)
         return nMinorA < nMinorB ? -1 : 1;
     return 0;
+}
+
+// Splits a joined version number after as many digits as nLikeMajor has: 22810 with 229 gives 228 and 10.
+void splitVersionNumber(quint32 nJoined, quint32 nLikeMajor, quint32 &nMajor, quint32 &nMinor)
+{
+    const QString sJoined = QString::number(nJoined);
+    const int nDigits = int(QString::number(nLikeMajor).size());
+    nMajor = sJoined.left(nDigits).toUInt();
+    // A number too short to hold a minor version leaves an empty text here, which reads as 0.
+    nMinor = sJoined.mid(nDigits).toUInt();
 }
 
 QString temporaryFolder()
@@ -219,11 +229,14 @@
         bool bReadable = false;
         quint32 nStored = TqcSettings::settingsValue(TqxSettingsKeys::UpdateVersion).toUInt(&bReadable);
         // An unreadable number counts as 0, so with a running version above 0 the update is taken
-        // as installed. A readable 2282 against a running 228.3, joined to 2283, is installed as
-        // well.
+        // as installed. A readable one is split first, because joined numbers do not keep the order
+        // of the versions: recorded 22810 and running 229.2 is installed, though 2292 is smaller.
         if (!bReadable)
             nStored = 0;
-        bInstalled = nStored < versionNumber(int(nMajor), int(nMinor));
+        quint32 nJoinedMajor = 0;
+        quint32 nJoinedMinor = 0;
+        splitVersionNumber(nStored, nMajor, nJoinedMajor, nJoinedMinor);
+        bInstalled = compareVersions(nJoinedMajor, nJoinedMinor, nMajor, nMinor) < 0;
     }
     // Taken before the settings group is removed below, as the clean-up still needs the folder's
     // name afterwards.
